The four mask operations, slice, slice_bp, set_slice and set_slice_bp, count the true mask positions and copy the selected blocks on the calling thread alone, however large the tensor is. On a machine with many cores, a boolean selection from a big tensor is therefore limited to one core. Both the counting and the copying should use the thread pool once there is enough work to justify it. A short mask over long blocks should benefit too. Results, block order and error messages must stay exactly as they are for any thread count, and small selections should still run on the calling thread.

The four mask kernels share two steps. plan_mask checks the mask's shape against the tensor's leading axes and counts the true positions, and for_mask then walks the mask again and calls a function for each true position. Both steps are plain loops from 0 to mask.size(), so slice, slice_bp, set_slice and set_slice_bp scan and copy on one thread whatever the size of the input.

The obstacle to threading sits in for_mask. It keeps a running index j that grows by one at every true position, and j * p.block is where a block lies in the selection. The value of j at mask position i depends on all positions before i, so a thread that starts in the middle of the mask does not know which selection index to use. The element offset i * block has no such problem, because it follows from i alone.

The missing information is a prefix count, and plan_mask already visits every position to obtain the total. If it counts per segment of the mask instead of once overall, a partial sum over those counts gives the number of true positions before each segment. That is exactly the j at which a walk beginning at that segment has to start. The total is the last entry of the same table, so count needs no separate computation.

I considered recording the element offset of every true position in a vector and sharing out that vector. It would make the copy loop simple, but it costs eight bytes per selected position, which for a mask covering all axes is as much memory as the selected elements themselves. Filling it in parallel would also need the same prefix counts. The segment table is far smaller and leaves the mask as the only source of positions.

The segment length has to depend on the block length. A fixed 4096 positions would suit a mask over every element, but a mask of 8 rows over blocks of a million elements would then be a single segment and could not be divided. I therefore aim for about 4096 tensor elements per segment, which means 4096 / block positions and at least one. Blocks of 4 give 1024 positions, and blocks longer than 4096 give one position per segment. A block length of zero is treated as 1 in that division.

Take a tensor of shape [8, 1000000] with a mask that is true at rows 1, 2, 5 and 7. Today for_mask visits rows 0 to 7 in turn, and slice copies 4,000,000 elements in four consecutive memcpy calls on the caller. With the table, each row is its own segment and starts holds 0, 0, 1, 2, 2, 2, 3, 3, 4. A thread that begins at segment 5 reads starts[5] = 2 and copies the block at element offset 5,000,000 to offset 2,000,000 of the output. The serial walk puts it in the same place, because two true rows come before row 5.

For a mask over every element, take 10,000 positions that are true at 0, 4096, 5000 and 9000. The segments begin at 0, 4096 and 8192 and contain 1, 2 and 1 true positions, so starts is 0, 1, 3, 4 and count is 4, as before. A walk from segment 2 starts with j = 3 and finds position 9000. An input of this size still runs on the calling thread, since its work is well below the threshold.

The thread decision needs a measure of work. For counting, that is the number of mask positions, so the per-thread share is kParallelThreshold / p.segment segments. For copying, I take the mask positions read plus the elements copied and work out how many segments amount to kParallelThreshold on average, rounded up. parallel_for uses one thread per that many items and runs the body directly when fewer than two threads come out. Clustered masks make segments uneven, but the pool hands out chunks that threads claim one by one, which should absorb most of that.

No two calls of the function can write to the same place. Within a mask, j is different for every true position and so is i * block, so gathered blocks land in separate parts of the output and scattered blocks in separate parts of the target. No element is written twice, so the result cannot depend on which thread runs first.

slice and set_slice_bp allocate their output uninitialized, so the walk must fill all of it. That holds as long as the test in for_mask is the same m[i] != 0.0 that was counted, with NaN counting as true. A mismatch would now also shift the numbering of later segments, so the comment beside the count has to say so.

set_slice can receive the mask and the target as the same tensor, and it copies the mask before the first write. The plan is made from the original mask before any write, and the copy holds the same values, so the table fits the copy as well. The source pointer comes from fit_source, which by its contract copies a source whose storage is the target, so no thread reads a value that another has already replaced.

The degenerate cases need a look. An empty mask gives zero segments, a table with the single entry 0 and a count of 0. When nothing is selected, or the blocks are empty, for_mask can return before the second walk, since copy_block would do nothing for length zero anyway. That return also guarantees at least one segment and a positive amount of work in the division that follows.

The four call sites come in two pairs. slice and set_slice_bp read from tensor offsets into consecutive blocks, and slice_bp and set_slice do the reverse. Each pair repeats the same lambda today, so I give each direction one small helper and state once why its writes do not collide. The zero fill in slice_bp stays in the Tensor constructor, and set_slice still bumps the version after its copy.

Tests should compare all four operations with a simple serial reference on inputs large enough to be split. Useful cases are a mask over every element whose length is not a multiple of 4096, a short mask over very long blocks, true positions packed at one end, all true, all false, and NaN entries. Each should run with set_num_threads(1) and with several threads and give identical values. A set_slice whose mask is the target itself also belongs there at that size.

@@ -1,8 +1,9 @@
 /*
  * Copies blocks of elements between dense tensors, selecting them either by a mask over the
  * leading axes or by a table of whole-number coordinates, and provides the matching backward
- * passes. Mask calls go through plan_mask for the shape check and sizes, then for_mask walks the
- * true positions. Coordinate calls go through check_description, which turns every coordinate into
+ * passes. Mask calls go through plan_mask for the shape check, the sizes and a table of counts that
+ * numbers the true positions, then for_mask shares those positions out across threads.
+ * Coordinate calls go through check_description, which turns every coordinate into
  * an element offset before any data moves. Writes into a caller's tensor start after these checks
  * and end with bump_version. Where coordinates repeat, forward writes keep the last one and
  * gradients add up, and the threading is arranged so that both hold for any split.
@@ -30,7 +31,16 @@
     std::int64_t block = 1;  // elements per mask position
     std::int64_t count = 0;  // true mask positions
     Shape selection;         // [count] + uncovered axes
+    // The mask is cut into segments of equal length, the last one possibly shorter. starts[s] is
+    // the number of true positions before segment s, so a thread can begin at any segment and still
+    // know the selection index of its first true position. The final entry equals count.
+    std::int64_t segment = 1;          // mask positions per segment
+    std::vector<std::int64_t> starts;  // one entry per segment, then the total
 };
+
+// Tensor elements that one mask segment aims to cover. Small enough that threads can even out masks
+// whose true positions are clustered, large enough that the table of counts stays tiny.
+constexpr std::int64_t kSegmentElements = 4096;
 
 // Matches the mask against the leading axes of t and derives the sizes the mask kernels share. For
 // t of shape [2, 3, 4] and a mask of shape [2, 3] with five true entries, block is 4, count is 5
@@ -45,24 +55,59 @@
                          shape_str(ts) + " or its leading axes");
     MaskPlan p;
     for (std::size_t i = ms.size(); i < ts.size(); ++i) p.block *= ts[i];
+    // Long blocks get short segments, down to a single position, so that a short mask over long
+    // blocks can be shared out as well. For blocks of 4 a segment has 1024 positions.
+    p.segment = std::max<std::int64_t>(1, kSegmentElements / std::max<std::int64_t>(1, p.block));
     const double* m = mask.data();
-    std::int64_t count = 0;
-    // This test must stay the same as the one in for_mask. Outputs are sized from this count, so a
-    // difference would leave blocks unfilled or write past the end.
-    for (std::int64_t i = 0; i < mask.size(); ++i) count += m[i] != 0.0;  // NaN counts as true
-    p.count = count;
-    p.selection.push_back(count);
+    const std::int64_t size = mask.size();
+    const std::int64_t segments = (size + p.segment - 1) / p.segment;
+    p.starts.assign(static_cast<std::size_t>(segments) + 1, 0);
+    // This test must stay the same as the one in for_mask. Outputs are sized and blocks are numbered
+    // from these counts, so a difference would leave blocks unfilled, misplace them or write past
+    // the end.
+    parallel_for(
+        segments,
+        [&](std::int64_t b, std::int64_t e) {
+            for (std::int64_t s = b; s < e; ++s) {
+                const std::int64_t end = std::min((s + 1) * p.segment, size);
+                std::int64_t count = 0;
+                for (std::int64_t i = s * p.segment; i < end; ++i) count += m[i] != 0.0;  // NaN counts as true
+                p.starts[static_cast<std::size_t>(s) + 1] = count;
+            }
+        },
+        std::max<std::int64_t>(1, kParallelThreshold / p.segment));
+    // Segment counts 1, 2, 1 are stored as 0, 1, 2, 1 and become the starts 0, 1, 3, 4.
+    std::partial_sum(p.starts.begin(), p.starts.end(), p.starts.begin());
+    p.count = p.starts.back();
+    p.selection.push_back(p.count);
     p.selection.insert(p.selection.end(), ts.begin() + static_cast<std::ptrdiff_t>(ms.size()), ts.end());
     return p;
 }
 
-// Calls fn(selection_index, element_offset) for each true mask position in row-major order.
+// Calls fn(selection_index, element_offset) once for each true mask position. Selection indices
+// follow the row-major order of the mask, but the calls may come from several threads at once, so fn
+// may write only to the block that its arguments name. p must come from plan_mask for a mask with
+// the same values.
 template <class Fn>
-void for_mask(const Tensor& mask, std::int64_t block, Fn&& fn) {
+void for_mask(const Tensor& mask, const MaskPlan& p, Fn&& fn) {
+    const std::int64_t elements = p.count * p.block;
+    if (elements == 0) return;  // nothing selected, or blocks without elements
     const double* m = mask.data();
-    std::int64_t j = 0;
-    for (std::int64_t i = 0; i < mask.size(); ++i)
-        if (m[i] != 0.0) fn(j++, i * block);
+    const std::int64_t size = mask.size();
+    const auto segments = static_cast<std::int64_t>(p.starts.size()) - 1;
+    // A pass reads every mask position and copies the selected elements. per_thread is the number
+    // of segments that hold kParallelThreshold of that work on average, rounded up.
+    const std::int64_t work = size + elements;
+    const std::int64_t per_thread = (segments * kParallelThreshold + work - 1) / work;
+    parallel_for(
+        segments,
+        [&](std::int64_t b, std::int64_t e) {
+            std::int64_t j = p.starts[static_cast<std::size_t>(b)];
+            const std::int64_t end = std::min(e * p.segment, size);
+            for (std::int64_t i = b * p.segment; i < end; ++i)
+                if (m[i] != 0.0) fn(j++, i * p.block);
+        },
+        per_thread);
 }
 
 // A length of zero is a no-op, which is what blocks with a zero-length axis rely on. Single
@@ -72,6 +117,18 @@
         *dst = *src;
     else if (n > 0)
         std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(double));
+}
+
+// Copies the selected blocks of src, laid out like the tensor, to consecutive blocks of dst. Every
+// selection index occurs once, so threads never share a block of dst and all p.count are filled.
+void gather_blocks(double* dst, const double* src, const Tensor& mask, const MaskPlan& p) {
+    for_mask(mask, p, [&](std::int64_t j, std::int64_t off) { copy_block(dst + j * p.block, src + off, p.block); });
+}
+
+// The reverse: copies consecutive blocks of src to the selected blocks of dst, which is laid out like
+// the tensor. Each mask position has its own block of dst, and unselected blocks are left alone.
+void scatter_blocks(double* dst, const double* src, const Tensor& mask, const MaskPlan& p) {
+    for_mask(mask, p, [&](std::int64_t j, std::int64_t off) { copy_block(dst + off, src + j * p.block, p.block); });
 }
 
 // ---------------------------------------------------------------- integer coordinates
@@ -217,11 +274,9 @@
     // Needs no initial fill, because for_mask numbers the true positions from 0 to count - 1 and
     // so covers every block.
     Tensor out = Tensor::uninitialized(p.selection);
-    double* dst = out.data();
-    const double* src = t.data();
-    // With a block of 4 and mask 0, 1, 1, the second true position has j = 1 and off = 8, so
-    // elements 8 to 11 land at 4 to 7.
-    for_mask(mask, p.block, [&](std::int64_t j, std::int64_t off) { copy_block(dst + j * p.block, src + off, p.block); });
+    // With a block of 4 and mask 0, 1, 1, the second true position has selection index 1 and
+    // element offset 8, so elements 8 to 11 land at 4 to 7.
+    gather_blocks(out.data(), t.data(), mask, p);
     return out;
 }
 
@@ -236,9 +291,7 @@
     // Blocks with a false mask entry are never written below and keep the fill from this
     // constructor, so an uninitialized tensor would not do here.
     Tensor out(t.shape());
-    double* dst = out.data();
-    const double* src = g.data();
-    for_mask(mask, p.block, [&](std::int64_t j, std::int64_t off) { copy_block(dst + off, src + j * p.block, p.block); });
+    scatter_blocks(out.data(), g.data(), mask, p);
     return out;
 }
 
@@ -255,8 +308,8 @@
         mask_copy = mask;
         m = &mask_copy;
     }
-    double* dst = t.data();
-    for_mask(*m, p.block, [&](std::int64_t j, std::int64_t off) { copy_block(dst + off, values + j * p.block, p.block); });
+    // The plan was made before any write, and a copied mask has the same values, so p fits *m.
+    scatter_blocks(t.data(), values, *m, p);
     t.bump_version();
 }
 
@@ -271,9 +324,7 @@
     // Called for its check alone, ahead of the allocation and the gathering.
     if (out_shape) checked_numel(*out_shape, "set_slice_bp");
     Tensor out = Tensor::uninitialized(p.selection);
-    double* dst = out.data();
-    const double* src = g.data();
-    for_mask(mask, p.block, [&](std::int64_t j, std::int64_t off) { copy_block(dst + j * p.block, src + off, p.block); });
+    gather_blocks(out.data(), g.data(), mask, p);
     if (!out_shape) return out;
     return fold_to_shape(out, *out_shape, "set_slice_bp");
 }
